Page breaks in printouts do not come out cleanly. When a styled line or a bold segment starts a new page, the footer of the old page is printed in that line's style. A footer written by calling PrintPageFooter directly leaves the device centring text. A header printed low on a page can leave its title at the bottom while the sequence line lands on the next page. Footers should not pick up the style of the line that caused the break, the caller's alignment should survive a footer, and a header's title and sequence line should move to the new page together.

PrintLine currently does two jobs in one body. It moves page.y by the advance, breaks the page if the cursor reaches the bottom margin, and then draws the text. PrintStyledLine and PrintSegment wrap that body, so whatever they set on the device beforehand is also in force during the break.

That order is the cause of the footer problem. PrintStyledLine calls setFontStyle(style) first and PrintLine second. If this line is the one that reaches the margin, PrintPageFooter runs while the style is still active. The footer sets its own size and alignment but says nothing about style, so "page N" comes out bold, italic or underlined. PrintSegment has the same flaw whenever bold is true. Reports do print bold headings and bold table cells through these calls, so a long report only needs such a line to fall at the margin.

Take a page height of 3000 and a page.top of 60, which puts the limit at 2940. With page.y at 2900, a bold PrintStyledLine with an advance of 50 moves the cursor to 2950, which is past the limit. At present the device is already bold at that point, so "page 1" is drawn in bold at y 2970, and the line itself then goes to y 60 on the next page. After the change the positions are the same, but the break happens first, so a device that was in Normal style draws the footer in Normal and turns bold only for the line.

The obvious shortcut is to call setFontStyle(PrintFontStyle::Normal) inside PrintPageFooter. That would fix the footer but break the line after it, because the style would have to be put back, and PrintDevice has no getter for the font style. It does have textAlign() and fontSize(), which is why those two can be saved and restored. Adding a getter would mean changing the device interface and its implementations, which is far more than this problem needs.

So I prefer to change the order instead of saving more state. I split PrintLine into AdvanceLine, which settles where the line goes and breaks the page if it must, and DrawLineText, which draws at the cursor. PrintLine becomes the two calls in sequence. PrintStyledLine and PrintSegment put their setFontStyle call between them, so the style covers only the text it belongs to.

This has a limit worth stating. If a caller sets a style directly on the device and then calls PrintLine, the footer still sees that style, because nothing here can know about it. The change covers the style that PrintStyledLine and PrintSegment apply themselves.

PrintSegment needs some care because it returns x plus the text's width, and that width must be measured while the bold style is still on. I leave the measurement where it is, after the drawing and before the return to Normal. When bold is false it still makes no style call at all, so a style that the caller has set itself is not reset by a plain segment.

The alignment problem is similar but can be solved by saving. PrintPageFooter switches to PrintTextAlign::Center, and today only PrintLine saves the caller's alignment and puts it back. The precision graph calls PrintPageFooter directly, and a call like that leaves the device centred, so any text drawn afterwards with a left-based x would be shifted. The footer makes the switch, so the footer should undo it. I move the save and restore into the branch that draws, which means the footer of an aborted job never touches the alignment. During a break the alignment is now restored just before newPage and not after it. That should make no difference, since alignment is probably plain state held by the device, but the Qt device is the place to check.

The third case is in PrintHeader. The title goes out with an advance of 0, and the sequence line follows one and a half text heights lower through another PrintLine call. Each call decides about the break on its own, so nothing stops the title from taking the last position on a page while the sequence line goes over to the next one.

With the same limit of 2940, suppose page.y is 2900 and the height of "X" at 11 points is 40. The title is drawn at 2900, because 2900 is below the limit. The sequence line then needs 2960, which reaches it, so the footer is written and the line appears alone at y 60 on the next page. Under the new lines the header sees that 2960 is too far and calls BreakPage before the title. The title then stands at y 60 and the sequence line at y 120, both on the new page.

To check this in advance, the header has to measure "X" at the size of the sequence line, which is 11 points, before the title is set at 12. I therefore name that size kPrintSequencePoints and put the one-and-a-half factor into SequenceAdvance, so the check and the actual line cannot drift apart. Both the check and AdvanceLine ask ReachesBottomMargin, which keeps the present comparison: a line whose y equals the limit already breaks the page.

The early break needs a guard. It applies only when a sequence is given and page.y is greater than page.top. A cursor at or above the top margin means the page is still fresh, and breaking it would only produce an empty page with no more room on the next one. It also means that a header at the start of a job, with page.y at 0, goes through the same device calls as before. A header without a sequence keeps relying on the break inside PrintLine.

On an aborted job the behaviour stays as careful as it is now. BreakPage calls newPage only if the device is not aborted, and DrawLineText checks again before drawing, because the job may be aborted during the break. The cursor still goes to page.top and page.page still grows, since the footer increments it outside the branch that draws.

Tests should record the style and alignment in force for each drawn text. One should force a break with PrintStyledLine and another with a bold PrintSegment, then expect the footer in Normal, the text in its own style, and the segment's return value still based on the bold width. Another should call PrintPageFooter with left alignment and expect it to be left afterwards. For the header, a case just above the limit should find the title and the sequence line on the new page, and a case at page.y 0 should find no extra page.

@@ -2,6 +2,8 @@
  * Lays out printed pages on a PrintDevice. StartPrintPage fills a PrintPage with margins and line
  * steps taken from the device resolution. PrintLine then moves the shared page.y cursor and draws,
  * and when the text would pass the bottom margin it writes a footer and starts a new page.
+ * The break is settled before a line's own style is set, so the footer does not take on that style.
+ * A header whose sequence line would no longer fit breaks the page before its title.
  * Headers, rules, segments and styled lines all move that same cursor, and FinishPrint writes the
  * last footer and ends the document. StartPrintPage must run first, since every other call
  * dereferences page.device.
@@ -12,6 +14,48 @@
 #include <ctime>
 
 namespace korva {
+
+namespace {
+
+// The size of a header's sequence line.
+constexpr int kPrintSequencePoints = 11;
+
+// The sequence line stands one and a half text heights below the title.
+int SequenceAdvance(int heightX) {
+    return 3 * heightX / 2;
+}
+
+// Whether a line placed advance below the cursor reaches the bottom margin, which equals the top
+// margin.
+bool ReachesBottomMargin(const PrintPage& page, int advance) {
+    return page.y + advance >= page.device->pageHeight() - page.top;
+}
+
+// Writes the footer of the current page and puts the cursor at the top margin of a new one.
+void BreakPage(PrintPage& page) {
+    PrintDevice& device = *page.device;
+    PrintPageFooter(page);
+    if (!device.aborted()) device.newPage();
+    page.y = page.top;
+}
+
+// Moves the cursor to the next line. After a break the line stands at page.top, not at page.top
+// plus advance. Call it before setting the line's style, which would otherwise reach the footer.
+void AdvanceLine(PrintPage& page, int advance) {
+    if (ReachesBottomMargin(page, advance)) {
+        BreakPage(page);
+    } else {
+        page.y += advance;
+    }
+}
+
+// Draws text at the cursor without moving it.
+void DrawLineText(const PrintPage& page, std::string_view text, int x) {
+    PrintDevice& device = *page.device;
+    if (!device.aborted()) device.drawText(page.left + x, page.y, text);
+}
+
+}  // namespace
 
 std::string PrintDevice::todayText() const {
     const std::time_t now = std::time(nullptr);
@@ -40,31 +84,23 @@
 }
 
 void PrintLine(PrintPage& page, std::string_view text, int advance, int x) {
-    PrintDevice& device = *page.device;
-    page.y += advance;
-    // The bottom margin equals the top margin. After a break the line is drawn at page.top, not at
-    // page.top plus advance.
-    if (page.y >= device.pageHeight() - page.top) {
-        page.y = page.top;
-        // The footer switches alignment to centred, so the caller's alignment is saved and
-        // restored around it.
-        const PrintTextAlign align = device.textAlign();
-        PrintPageFooter(page);
-        if (!device.aborted()) device.newPage();
-        device.setTextAlign(align);
-    }
-    if (!device.aborted()) device.drawText(page.left + x, page.y, text);
+    AdvanceLine(page, advance);
+    DrawLineText(page, text, x);
 }
 
 void PrintStyledLine(PrintPage& page, std::string_view text, int advance, int x, PrintFontStyle style) {
+    // Any page break comes first, so that its footer is not drawn in this line's style.
+    AdvanceLine(page, advance);
     page.device->setFontStyle(style);
-    PrintLine(page, text, advance, x);
+    DrawLineText(page, text, x);
     page.device->setFontStyle(PrintFontStyle::Normal);
 }
 
 int PrintSegment(PrintPage& page, std::string_view text, int advance, int x, bool bold) {
+    // As in PrintStyledLine, the break comes before the style.
+    AdvanceLine(page, advance);
     if (bold) page.device->setFontStyle(PrintFontStyle::Bold);
-    PrintLine(page, text, advance, x);
+    DrawLineText(page, text, x);
     // Measured in the style it was drawn in, or a bold piece would overlap the one after it.
     const int width = page.device->textWidth(text);
     if (bold) page.device->setFontStyle(PrintFontStyle::Normal);
@@ -76,9 +112,12 @@
     const int previous = device.fontSize();
     device.setFontSize(kPrintFooterPoints);
     if (!device.aborted()) {
+        // The caller may go on drawing after the footer, so its alignment is saved and restored.
+        const PrintTextAlign align = device.textAlign();
         device.setTextAlign(PrintTextAlign::Center);
         // Centred halfway into the bottom margin.
         device.drawText(device.pageWidth() / 2, device.pageHeight() - page.top / 2, "page " + std::to_string(page.page));
+        device.setTextAlign(align);
     }
     // Page numbers advance even on an aborted job.
     ++page.page;
@@ -101,6 +140,13 @@
     device.setFontFamily("Arial");
     device.setOpaqueText(true);
     device.setTextAlign(PrintTextAlign::Left);
+    // The title and the sequence line stay together: when the sequence line would not fit, the page
+    // is broken before the title. A page still at its top margin is left alone, since the next one
+    // would offer no more room.
+    if (sequence && page.y > page.top) {
+        device.setFontSize(kPrintSequencePoints);
+        if (ReachesBottomMargin(page, SequenceAdvance(device.textHeight("X")))) BreakPage(page);
+    }
     const int width = device.pageWidth();
 
     device.setFontSize(12);
@@ -112,12 +158,12 @@
     // Drawn at page.left + x, so the date ends at the page width.
     PrintLine(page, date, 0, width - device.textWidth(date) - page.left);
 
-    device.setFontSize(11);
+    device.setFontSize(kPrintSequencePoints);
     const int heightX = device.textHeight("X");
     if (sequence) {
         const std::string line = sequence->id.empty() ? "Sequence: " + sequence->name
                                                       : "Sequence: [" + sequence->id + "] " + sequence->name;
-        PrintLine(page, line, 3 * heightX / 2, 0);
+        PrintLine(page, line, SequenceAdvance(heightX), 0);
     }
     page.y += heightX / 2;
     device.setFontSize(10);
